The driving tests never take a car into the air twice, so nothing checks that overheating time adds up across separate airborne spells. They also don't check that a car that coasts to a standstill in the air keeps overheating and drives off normally after landing. Cover both cases.

The coasting test stops after one landing. It checks that `destructCount` is still 1.0 after ten steps on the ground, and its comment concludes that separate airborne spells add up. No check backs that conclusion: a car that cleared the count at the next take-off would pass as well. This matters because a vehicle blows up after more than 5 s without ground contact in all, so the total across spells is what counts.

The direct way to pin this down is to send the same car up again after it has landed. Switching `mask` to the debris layer for 25 steps adds 0.5 s, so `destructCount` has to read 1.5, whereas a count restarted at take-off would read 0.5. The speed, back at 10, loses 25 * 0.04 and has to be 9. I also check `checkSphere` after the landing and during the second spell, so the test shows that the car really changed state. Setting `destructCount` by hand would be shorter, but it would skip the landing that the claim is about. The remark about spells adding up belongs beside the check that proves it.

`CoastingStopsAtZero` has a related gap, because it ends once the speed is 0. The car starts coasting at 0.3 and reaches zero in the eighth of its ten steps, so the last two pass at a standstill. If the count ran only while the car moved, it would end near 0.16; counting each step without ground gives 0.2. `DestructCount` is described as counting one physics step without ground contact, with no condition on speed, so I expect 0.2. One step back on the ground should then give a speed of 0.2 and leave the count at 0.2.

The total of 1.5 s stays well below the 5 s limit, so no explosion interferes. I keep the tolerance of 1e-4 for the count, since it is a sum of float steps, and use 1e-6 for the single gain from exactly zero.

@@ -171,10 +171,19 @@
 
     car.mask = platform::LayerBit(kGroundLayer);
     // Ten steps of 0.2 win back the 2 units/s lost. Landing stops the overheating count but
-    // doesn't reset it, so separate airborne spells add up.
+    // doesn't reset it.
     r.Steps(10);
+    EXPECT_TRUE(car.checkSphere);
     EXPECT_NEAR(car.speed, 10.0f, 1e-3f);
     EXPECT_NEAR(car.destructCount, 1.0f, 1e-4f);
+
+    car.mask = platform::LayerBit(kDebrisLayer);
+    // The count goes on from the second it kept, so separate airborne spells add up: 25 steps are
+    // 0.5 s more. They also cost 25 * 0.04 = 1 unit/s.
+    r.Steps(25);
+    EXPECT_FALSE(car.checkSphere);
+    EXPECT_NEAR(car.speed, 9.0f, 1e-3f);
+    EXPECT_NEAR(car.destructCount, 1.5f, 1e-4f);
 }
 
 TEST(CarDriving, CoastingStopsAtZero) {
@@ -187,6 +196,14 @@
     car.mask = 0;
     r.Steps(10);
     EXPECT_EQ(car.speed, 0.0f);
+    // A standstill in the air doesn't stop the overheating: all ten steps of 0.02 s count.
+    EXPECT_NEAR(car.destructCount, 0.2f, 1e-4f);
+
+    car.mask = platform::LayerBit(kGroundLayer);
+    // Held at exactly zero, the speed gains a full 0.2 in the first step after landing.
+    r.Steps(1);
+    EXPECT_NEAR(car.speed, 0.2f, 1e-6f);
+    EXPECT_NEAR(car.destructCount, 0.2f, 1e-4f);
 }
 
 // `slots` is the size of the car's wheel table and `collected` the number of wheels that find a
